The test notification handler in the dispatch tests is meant to have the shape of the real record decoders, but it accepts a message that has no "params". It then calls the matching callbacks with a record made of default values and reports success. The decoders' contract is -2 with nothing called. The handler should follow that contract, with a test covering it, so that the dispatch tests exercise a faithful stand-in.

testNoteHandler rejects only text that cJSON_Parse cannot read. After that it looks up "params" and uses the result without checking it. cJSON_GetObjectItem accepts a null object and returns null, so a missing "params" does not crash. It looks the same as a "params" object with no members: value falls back to -1 and the callbacks run. The contract for the real handlers is stricter: they return 0, or -2 when the message holds no JSON-RPC request with "params", and in that case they call nothing. The test handler claims the decoders' shape but breaks that rule.

Take {"method":"testNoteCB"} for instance 3, with onNote registered for instance 3. Today the handler builds a record with srvrInstance 3 and value -1, calls onNote and returns 0. With the check in place it returns -2 and onNote never runs. The message {"method":"testNoteCB","value":5,"flags":1} is more misleading: the members sit at the wrong level, so the callback gets -1 although the text says 5. That message also has to give -2. In contrast, {"method":"testNoteCB","params":{}} must keep returning 0 and delivering value -1, because the comment on the missing "value" documents that default.

The check belongs directly after the "params" lookup, before the record is built. The parsed tree already exists at that point, so this early return has to call cJSON_Delete(root) first; the return for a failed parse has no tree to free. I test only for a missing member and not for its type. The contract speaks of a message without "params", and requiring an object would add a rule that it does not state. A "params" that is present but is not an object therefore still falls through to the defaults. The comment above the final return says that 0 follows once the message has parsed, which is no longer enough, so it has to mention "params" as well.

For the test I prefer calling testNoteHandler directly over pushing such a message through the simulator. The fault is in the handler's return value and in whether it calls anything, and a direct call shows both. Through csCallbackProcess, the expected count would depend on how the loop treats a handler that returns -2, which would still have to be checked. A zeroed csCallbackEntry table with a single entry for instance 3 is enough. The Dispatch fixture is still useful, because its base SetUp calls csInit before the test takes a message buffer.

The test should pin down -2 for both messages without "params" and for text that is not JSON, with nothing recorded in Seen afterwards. It should then send the empty "params" object through the same table and expect 0, value -1, flags 0 and instance 3. That last step matters: it proves that the table entry really matches, so the earlier silence comes from the rejection and not from a callback that could never have been reached.

@@ -27,6 +27,12 @@
   cJSON *root = cJSON_Parse(msg->data);
   if (!root) return -2;
   cJSON *params = cJSON_GetObjectItem(root, "params");
+  // As in the record decoders, a message without "params" is malformed too: no callback may get a
+  // record made only of defaults.
+  if (!params) {
+    cJSON_Delete(root);
+    return -2;
+  }
   // A missing "value" gives -1.
   TestRecord rec{srvrInstance, cJSON_GetObjectItem(params, "value") ? cJSON_GetObjectItem(params, "value")->valueint : -1};
   // Flags are read through valuedouble and cast to unsigned because values with the top bit set,
@@ -40,7 +46,7 @@
   for (int i = 0; i < CS_CALLBACK_TABLE_ENTRIES; i++)
     if (callbacks[i].func && callbacks[i].srvrInstance == (uintptr_t)srvrInstance)
       callbacks[i].func(&rec, flags, callbacks[i].userDefined);
-  // The handler returns 0 once it has parsed the message, even if no callback matched.
+  // The handler returns 0 for a parsed message with "params", even if no callback matched.
   return 0;
 }
 
@@ -88,6 +94,27 @@
     ASSERT_GE(csapi_detail::ring_view().writeSeq, before + n);
   }
 };
+
+TEST_F(Dispatch, HandlerRefusesMessagesWithoutParams) {
+  auto seen = std::make_unique<Seen>();
+  csCallbackEntry table[CS_CALLBACK_TABLE_ENTRIES] = {};
+  table[0] = {onNote, reinterpret_cast<uintptr_t>(seen.get()), 3};
+  ccom_msg_t *msg = csapi_client_msg_alloc();
+  ASSERT_NE(msg, nullptr);
+  // No "params", the members at the wrong level, and text that is not JSON.
+  for (const char *text : {R"({"method":"testNoteCB"})", R"({"method":"testNoteCB","value":5,"flags":1})", "not json"}) {
+    ASSERT_NE(ccom_msg_strcpy(msg, text), nullptr);
+    EXPECT_EQ(testNoteHandler(3, msg, table), -2) << text;
+  }
+  EXPECT_TRUE(seen->values.empty());
+  // An empty "params" object is well-formed: the same entry is called, with the defaults.
+  ASSERT_NE(ccom_msg_strcpy(msg, R"({"method":"testNoteCB","params":{}})"), nullptr);
+  EXPECT_EQ(testNoteHandler(3, msg, table), 0);
+  EXPECT_EQ(seen->values, std::vector<int>{-1});
+  EXPECT_EQ(seen->flags, std::vector<unsigned>{0u});
+  EXPECT_EQ(seen->instances, std::vector<int>{3});
+  csapi_client_msg_free(msg);
+}
 
 TEST_F(Dispatch, ThreeNotificationsInOneProcessCall) {
   Start();
